"isfile" answers 1 when the given name is a directory, so a script that tests a name before reading it is told that a file is there. A directory should answer 0. Readable files, and names that cannot be opened, should keep their present answers.

isfile_x decides by opening cmdname with fopen in mode "r" and returns 1 whenever that succeeds. The comment there gives the intent: a name that exists but cannot be read answers 0. On Linux, however, fopen in mode "r" also succeeds on a directory, and only a later read fails with EISDIR. The open alone therefore does not prove what the comment relies on. This matters most in a "forfiles" loop, which hands directories to its block as well as files: there a script can get 4 from "curisdir" and 1 from "isfile" for the same entry.

I keep the open as the test of readability and add a check of what was opened, using fstat on the stream's descriptor and S_ISDIR. Asking the open stream means that the answer concerns the very object that fopen reached, which a separate stat on the name would not guarantee. Reading one byte instead would also expose a directory, but I would then have to tell an empty file from a failed read, and the read could wait on a pipe or a terminal. Requiring S_ISREG would be too strict, because it would turn readable devices and pipes from 1 into 0.

With the name "/tmp", fopen returns a stream, so the present code closes it and answers 1; the new code sees a directory and answers 0. With a readable but empty "data.txt", both answer 1. A missing name still leaves at the null check with 0. A symbolic link to a directory answers 0, since fopen follows the link. If fstat itself fails, the answer stays 1, as it is today. The stream is closed on both outcomes.

The only other need is the sys/stat.h header. A test should pin down an existing directory giving 0, an empty readable file giving 1 and a missing name giving 0. A link to a directory is a useful fourth case.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 // Answers questions about the running program, the machine and the input files, and connects the
 // handlers to their names in state_expressions. Many handlers just return a global, a constant or
@@ -82,14 +83,24 @@
     return key == 27 ? 2 : key == 'y';
 }
 
+// Linux lets fopen open a directory for reading and only fails the reads that follow, so the kind
+// is asked of the open stream.
+static bool is_open_directory(FILE* fp)
+{
+    struct stat info;
+    return fstat(fileno(fp), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 static double isfile_x(const char*)
 {
     rdfilename();
     // The test is a real open for reading, so a file that exists but cannot be read answers 0.
     FILE* fp = fopen(cmdname, "r");
     if (!fp) return 0;
+    // A directory is no file to read. Pipes and devices can be read and count as files.
+    bool directory = is_open_directory(fp);
     fclose(fp);
-    return 1;
+    return directory ? 0 : 1;
 }
 
 // --- the script's input files -----------------------------------------------------------------------
